The scan task tests pin how a moved file is matched with its old record, but not what a folder scan does when `LocateMoved` is off. Cover that setting for known and offline pictures: the file should be reported as new and the old record left as it was, with the known one listed as missing. Also check that `Assign` carries the setting, since the worker scans on copies.

`TScanTask` has a `LocateMoved` field that is true by default, and the worker's `ScanFolder` lets its caller choose the value for each scan. The offline test that ends just above the new tests expects a changed record whose `deleted` mark is taken back, which is the outcome with matching on. With matching off the outcome should be the opposite, and no check pins that down. If the scanner ignored the field, a view that asked for a plain comparison would have records renamed without noticing. In the same way, the copy test sets `ScanTag` to 3 and checks it after `Assign`, but it leaves `LocateMoved` at its default, so a copy that forgot the field would still pass.

I put the two cases directly after the offline matching test, so that both outcomes of the setting stand side by side. They are separate tests because the expectations differ. A record in `KnownPicts` that was not seen has to appear in `MissingPicts`. For a record in `OfflinePicts` the point is that it stays untouched. One loop over both lists would need branches for that and would be harder to read. Calling `LocateMovedFiles` directly would not help either, because the question is whether the whole folder task respects the setting, so both tests go through `RunFolderTask`.

For the known picture, the file is `b/x.jpg` with 77 bytes, and the record has the same size and times under `a/x.jpg`. With the default setting this pair is a match, and the record takes the new name. With `LocateMoved` false I expect one new file named `b/x.jpg`, no changed picture, and one missing picture. That missing picture must be the known record itself, still named `a/x.jpg`. Comparing the pointer and the full name matters here, because both paths end in `x.jpg` and a check on the short name alone could not tell them apart.

For the offline picture, the file is `x.jpg` with 33 bytes and the record is `/media/gone/x.jpg`, marked as deleted. With matching on, such a record comes back under the new name and loses its mark. With matching off, the file is simply new, `ChangedPicts` is empty, and the record keeps both its name and its `deleted` mark. The mark is worth a check of its own, because a partial match could clear it without renaming anything.

In the copy test I set `LocateMoved` to false before `Assign`. False is the useful value: a fresh `TScanTask` already holds true, so a check with true would pass even if nothing were copied. If `Assign` skipped the field, the copy would keep true and the new check would fail. The scanner and `Assign` probably handle all this correctly already, so the program itself should need no change.

@@ -262,6 +262,37 @@
     ASSERT_EQ(results.ChangedPicts.size(), 1u);
     EXPECT_EQ(results.ChangedPicts[0]->FileName(), moved);
     EXPECT_FALSE(results.ChangedPicts[0]->Data.deleted);
+}
+
+// With LocateMoved off a file that fits a known record in size and times is not matched with it.
+// The file is a new picture, and the record keeps its old name and is missing.
+TEST_F(ScanTaskTest, MovedFileIsNewAndItsOldRecordMissingWhenMovedFilesAreNotLocated) {
+    const QString moved = Write("b/x.jpg", 77);
+    TPict& known = Know(moved, nullptr, Path("a/x.jpg"));
+    task.LocateMoved = false;
+    auto scanner = Scanner();
+    scanner.RunFolderTask();
+    ASSERT_EQ(results.NewFiles.size(), 1u);
+    EXPECT_EQ(results.NewFiles[0]->FileName(), moved);
+    EXPECT_TRUE(results.ChangedPicts.empty());
+    // Both names end in x.jpg, so the record itself and its full name are compared.
+    ASSERT_EQ(results.MissingPicts.size(), 1u);
+    EXPECT_EQ(results.MissingPicts[0], &known);
+    EXPECT_EQ(known.FileName(), Path("a/x.jpg"));
+}
+
+// The same for an offline record: it keeps its name and its deleted mark.
+TEST_F(ScanTaskTest, OfflinePicturesStayAsTheyAreWhenMovedFilesAreNotLocated) {
+    const QString moved = Write("x.jpg", 33);
+    TPict& offline = Know(moved, &task.OfflinePicts, "/media/gone/x.jpg");
+    offline.SetDeleted(true);
+    task.LocateMoved = false;
+    auto scanner = Scanner();
+    scanner.RunFolderTask();
+    EXPECT_EQ(NewNames(), QStringList({"x.jpg"}));
+    EXPECT_TRUE(results.ChangedPicts.empty());
+    EXPECT_EQ(offline.FileName(), "/media/gone/x.jpg");
+    EXPECT_TRUE(offline.Data.deleted);
 }
 
 // The file fits "other" in size and times, but its name is held by the deleted record, whose size
@@ -411,9 +442,12 @@
     ASSERT_EQ(task.KnownPicts.Count(), 2);
     task.Kind = 1;
     task.ScanTag = 3;
+    // Not the default, so a copy that left the setting out would show.
+    task.LocateMoved = false;
     TScanTask copy;
     copy.Assign(task);
     EXPECT_EQ(copy.ScanTag, 3);
+    EXPECT_FALSE(copy.LocateMoved);
     ASSERT_EQ(copy.KnownPicts.Count(), 2);
     // Different addresses show that Assign copied the pictures themselves; sharing them would let
     // a scan change the records of the task it was copied from.
